The package tests always build their own .deb with cpack, so a package made earlier, such as a release candidate, cannot be tested itself. Let TW_DEB_PACKAGE name an existing .deb to test instead. A name that leads to no file should fail clearly.

Once `dpkg-deb` is found, `SetUpTestSuite` goes straight to `cpack` with the `CPackConfig.cmake` under `TW_BUILD_DIR`. The suite therefore judges a package it has just made and not the file that somebody is about to hand out. The two can differ, for example when the build folder has moved on since that file was made. The run also pays for packaging, which has a limit of 600 seconds, even when a finished package is already at hand.

I read an environment variable because the path belongs to a single run, whereas `TW_BUILD_DIR` is used as a fixed part of the build. A compile-time setting of that kind would need a rebuild for each package. The lookup belongs after the `dpkg-deb` check, since a ready package needs that tool just as much and the skip should still apply. It has to come before the `cpack` call, so that nothing is built in vain. The result goes into the static strings that the class already uses, `deb_path` on success and `build_error` on failure, so `SetUp` needs no change.

Take a run from `/work` with `TW_DEB_PACKAGE=dist/tarnwick.deb`. At present the variable has no effect and `cpack` runs. With the change, `deb_path` becomes `/work/dist/tarnwick.deb` if that file exists, and `cpack` is not started. If the variable is `dist/missing.deb`, `build_error` becomes "TW_DEB_PACKAGE names no file: dist/missing.deb". Falling back to `cpack` there would be worse, because a typing error would then yield a pass for the wrong package. An unset or empty variable still leads to the `cpack` build.

I make the path absolute so that a file name beginning with a dash cannot be taken for an option by the tools that receive it. A directory is refused, because the check asks for a regular file. Whether the file really is a Debian package I leave to `dpkg-deb`, which probably reports that better than a check here could. The comments that speak only of building the package have to mention the second source as well.

@@ -1,4 +1,5 @@
-// The Debian package as a user gets it: built with cpack from this build, its files and modes, and
+// The Debian package as a user gets it: built with cpack from this build (or made earlier and named
+// by the environment variable TW_DEB_PACKAGE), its files and modes, and
 // its maintainer scripts run by dpkg on this machine (inside a network namespace of the test's own,
 // so that the kill switch and forwarding they touch are the namespace's), removed again after.
 #include <grp.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,8 +47,9 @@
   return false;
 }
 
-// Builds the package once for the suite. SetUpTestSuite leaves its outcome in the static strings,
-// and SetUp turns them into a skip (no dpkg-deb) or a failure (cpack broke) for each test, before
+// Builds the package once for the suite, or takes the one TW_DEB_PACKAGE names. SetUpTestSuite
+// leaves its outcome in the static strings, and SetUp turns them into a skip (no dpkg-deb) or a
+// failure (cpack broke, or the named package is not there) for each test, before
 // a test body can use an empty deb_path.
 class DebPackage : public ::testing::Test {
  protected:
@@ -58,6 +61,18 @@
     fs::create_directories(work_dir);
     if (Tool({"dpkg-deb", "--version"}).exit_code != 0) {
       skip_reason = "dpkg-deb is missing (scripts/setup.sh installs dpkg-dev)";
+      return;
+    }
+    // A wrong name is a failure, not a reason to build: the tests would pass for another package.
+    if (const char* given = std::getenv("TW_DEB_PACKAGE"); given != nullptr && *given != '\0') {
+      std::error_code ec;
+      // Absolute, so that no tool takes a name with a leading dash for an option.
+      const fs::path package = fs::absolute(given, ec);
+      if (fs::is_regular_file(package, ec)) {
+        deb_path = package.string();
+      } else {
+        build_error = "TW_DEB_PACKAGE names no file: " + std::string(given);
+      }
       return;
     }
     auto out = Tool({"cpack", "-G", "DEB", "--config", std::string(TW_BUILD_DIR) + "/CPackConfig.cmake", "-B",
